MediaStateHandler promises that mediaOpened comes when a film is open, the strip already shows it and the volume has been sent. The tests of the open states read the strip and the control's log only after the whole opening has finished. A handler that announced the film too early or twice would therefore pass. Please have the tests check what a listener finds at the moment of the announcement, including when the volume is refused. They should also confirm that other open states, a close between two films and a loop restart announce no film.

MediaStateHandler documents mediaOpened as the point where a film is open, the strip shows it and the volume has been sent. The position timer starts on that signal. So the signal is a statement about order: whoever listens may read the strip and trust it. I want the tests to hold the handler to that order, because the final state alone does not show it.

The present checks come after emitOpenState has returned. In filmOpened the comparison of bar->isEnabled(), the empty list of seeks and the active timer all describe the strip once the handler and its listeners are done. If the handler emitted mediaOpened first and filled the strip afterwards, those values would be the same at the end, and the test would pass.

The timer check is a weak substitute for the signal. In filmOpened the bar stands at 4000 before the second film is opened, so an earlier film has already been followed and its timer is probably still running. QVERIFY(rig.timerPosition().isActive()) can then hold even if the second opening announces nothing. A timer that is started twice also looks just like a timer that is started once, so a double announcement stays hidden.

QSignalSpy is the obvious tool, since refusedVolumeKeepsTheStoredOne already uses one for errorOccurred. For mediaOpened it gives only half of what I need. The signal has no arguments, so a spy would tell me how often it came but not what the strip showed at that time. I need a slot that runs during the emission and takes the values there.

I therefore add OpeningRecorder next to volumesSent. At each mediaOpened it stores an Opening with the duration label, the bar's value, maximum and enabled state, and the volumes found in the control's log so far. The number of stored entries is the number of announcements, so one object answers both questions. Keeping this in the test file leaves the shared rig as it is for its other users.

The lifetime of the connection needs care. The lambda captures both this and the rig, and in every test the recorder is declared after the rig, so it is destroyed first. I give the connection a QObject member as its context, which removes the connection when the recorder goes. That member is declared after the list, so it is destroyed before the list and the slot cannot run on a dead list. The recorder must not be const, because the slot appends to its list.

In filmOpened I create the recorder after the log is cleared and before the new duration is set. The earlier film is thus not counted, and the test can demand exactly one entry. The entry must hold the row's label, position 0, the row's maximum and the row's enabled state. These are the values that the documented meaning of mediaOpened promises, taken at the time when they matter.

Position 0 is the most telling of them, because the bar starts at 4000. Suppose a handler announced the film before it reset the bar. Under the present checks the bar is read after the opening, gives 0 and passes. With the recorder, the entry holds 4000 where 0 is expected, and the comparison fails. With the correct order the entry holds 0, and both kinds of check pass.

The volume belongs to the same promise. In storedVolumeAtEveryOpening the log is cleared for each opening, so I create a new recorder in each pass of the loop and expect one entry whose volumes equal sent. For a stored volume of 33, the present line compares the complete log with a list holding 33, whether the volume went out before or after the signal. The new line compares what had gone out by the time of the signal, so a late setVolume would show up as an empty list.

The refused volume is the case where the announcement is easiest to lose. The general rule of the handler is that a refused call ends it, yet an opening whose volume is refused is meant to go on. The log also holds refused calls, so the entry must contain the single 33, and its maximum must be 600 for this film. That shows that the attempt came first and that the film was announced in spite of the refusal.

The cases without an announcement matter as well. otherOpenStatesDoNothing already has a film ready to be read, so an opening that is announced by mistake would have real values to offer. I check there that no entry was made. In endOfFilm I start recording after openFilm and look after the second tick: a restart in loop mode plays the film that is already open, so it must not count as a new opening.

One sequence still deserves its own test: two films, one after the other, through the control's commands instead of emitted states. The scripted control changes its open state in setURL and close and emits the event itself. In filmAfterFilm a film of 60 s with stored volume 40 must give one entry with 00.01:00, 600 and 40. The close must leave the count at one. A film of 90 s with stored volume 70 must then give a second entry with 00.01:30, 900 and 70.

The different durations and volumes in filmAfterFilm are deliberate. If the second announcement came before the strip was refreshed, its entry would still show 600 and the first label, and the test would name the stale value. I clear the log between the films so that the second list of volumes holds 70 alone. The file names are plain text for the scripted control, which opens no file.

All existing checks stay as they are, and the new ones sit beside them. I rely on the handler emitting the signal once per opening, also when the duration is unknown. This follows from its documented contract, but its body still has to be checked against it. I do not check whether the position timer already runs inside the recorder's slot, because that would depend on the order in which the listeners were connected, and mediaOpened promises nothing about that.

@@ -29,6 +29,39 @@
             volumes << call.mid(10).toInt();
     return volumes;
 }
+
+// What the strip showed, and which volumes the control had been sent, when mediaOpened came.
+struct Opening
+{
+    QString label;
+    int position;
+    int maximum;
+    bool enabled;
+    QList<int> volumes;
+};
+
+// Takes an Opening at every mediaOpened from its construction on. A QSignalSpy would only count
+// them: the signal has no arguments, and what matters is what a listener can read at that moment.
+class OpeningRecorder
+{
+public:
+    explicit OpeningRecorder(TransportRig &rig)
+    {
+        QObject::connect(&rig.controller.mediaStates(), &MediaStateHandler::mediaOpened, &m_context,
+            [this, &rig] {
+                m_openings << Opening { rig.parts().L_Duration->text(), rig.bar()->value(),
+                    rig.bar()->maximum(), rig.bar()->isEnabled(), volumesSent(rig.MP) };
+            });
+    }
+
+    const QList<Opening> &openings() const { return m_openings; }
+
+private:
+    QList<Opening> m_openings;
+    // The receiver of the connection, which therefore ends with the recorder. Declared after the
+    // list, so that it goes first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -78,6 +111,8 @@
         QCOMPARE(bar->value(), 4000);
         rig.MP.clearLog();
 
+        // Only now, so that the earlier film is not among the openings.
+        OpeningRecorder announced(rig);
         rig.MP.setDurationText(durationText);
         rig.MP.scriptOpenFilm(durationSeconds);
         rig.MP.emitOpenState(MediaControl::MediaOpen);
@@ -89,6 +124,13 @@
         QCOMPARE(bar->isEnabled(), enabled);
         QVERIFY(rig.seeks().isEmpty());
         QVERIFY(rig.timerPosition().isActive());
+        // Announced once, and not before the strip showed the new film.
+        QCOMPARE(announced.openings().size(), 1);
+        const Opening &opening = announced.openings().first();
+        QCOMPARE(opening.label, label);
+        QCOMPARE(opening.position, 0);
+        QCOMPARE(opening.maximum, maximum);
+        QCOMPARE(opening.enabled, enabled);
         // The user's own moves of the bar seek again.
         if (enabled) {
             // 5 tenths are 0.5 s. The move lies within the range of each enabled row, the shortest
@@ -112,7 +154,9 @@
         // A film of 60 s is ready to be read, so a handler that ignored the state number would
         // show up below with a maximum of 600 instead of the untouched 1000.
         rig.MP.scriptOpenFilm(60.0);
+        OpeningRecorder announced(rig);
         rig.MP.emitOpenState(openState);
+        QVERIFY(announced.openings().isEmpty());
         QCOMPARE(rig.form.ui().P_Keys->components().L_Duration->text(), QStringLiteral("00.00.00"));
         QCOMPARE(rig.bar()->maximum(), 1000);
         QVERIFY(!rig.bar()->isEnabled());
@@ -149,9 +193,13 @@
         // began at 80 then covers a bar that does not move.
         for (int opening = 1; opening <= 2; ++opening) {
             rig.MP.clearLog();
+            OpeningRecorder announced(rig);
             rig.MP.scriptOpenFilm(60.0);
             rig.MP.emitOpenState(MediaControl::MediaOpen);
             QCOMPARE(volumesSent(rig.MP), sent);
+            // The volume had gone out by the time the film was announced.
+            QCOMPARE(announced.openings().size(), 1);
+            QCOMPARE(announced.openings().first().volumes, sent);
             QCOMPARE(rig.MP.volume(), storedVolume);
             QCOMPARE(rig.settings.Volume, storedVolume);
             QCOMPARE(rig.form.ui().P_Keys->components().VR_Volume->value(), storedVolume);
@@ -224,10 +272,15 @@
         // Must exist before the opening, as a spy records only what is emitted after its
         // construction.
         QSignalSpy refusals(&rig.MP, &MediaControl::errorOccurred);
+        OpeningRecorder announced(rig);
 
         rig.MP.emitOpenState(MediaControl::MediaOpen);
 
         QCOMPARE(refusals.size(), 1);
+        // The refusal does not keep the film from being announced, after the one attempt.
+        QCOMPARE(announced.openings().size(), 1);
+        QCOMPARE(announced.openings().first().maximum, 600);
+        QCOMPARE(announced.openings().first().volumes, QList<int> { 33 });
         // The log holds the refused call too, so a single 33 means one attempt and no second try.
         QCOMPARE(volumesSent(rig.MP), QList<int> { 33 });
         QCOMPARE(rig.settings.Volume, 33);
@@ -238,6 +291,35 @@
         rig.MP.setPositionValue(12.0);
         rig.controller.TimerPositionTimer();
         QCOMPARE(rig.bar()->value(), 120);
+    }
+
+    // Two films through the control's own commands: each is announced once, with its own duration
+    // and the volume stored by then, and the close between them announces nothing.
+    void filmAfterFilm()
+    {
+        TransportRig rig;
+        OpeningRecorder announced(rig);
+
+        rig.settings.Volume = 40;
+        rig.MP.setDurationValue(60.0);
+        rig.MP.setURL(QStringLiteral("first.avi"));
+        QCOMPARE(announced.openings().size(), 1);
+        QCOMPARE(announced.openings().last().label, QStringLiteral("00.01:00"));
+        QCOMPARE(announced.openings().last().maximum, 600);
+        QCOMPARE(announced.openings().last().volumes, QList<int> { 40 });
+
+        rig.MP.close();
+        QCOMPARE(announced.openings().size(), 1);
+
+        // Other values than the first film's, so that anything left over from it would show.
+        rig.MP.clearLog();
+        rig.settings.Volume = 70;
+        rig.MP.setDurationValue(90.0);
+        rig.MP.setURL(QStringLiteral("second.avi"));
+        QCOMPARE(announced.openings().size(), 2);
+        QCOMPARE(announced.openings().last().label, QStringLiteral("00.01:30"));
+        QCOMPARE(announced.openings().last().maximum, 900);
+        QCOMPARE(announced.openings().last().volumes, QList<int> { 70 });
     }
 
     // The transport strip: red while paused, back to normal in every other state but the end.
@@ -314,6 +396,7 @@
         // Also empties the log, so the calls compared below come only from the states and the
         // ticks.
         rig.openFilm(60.0);
+        OpeningRecorder announced(rig);
         for (int state : playStates)
             rig.MP.emitPlayState(state);
 
@@ -325,6 +408,8 @@
         // one still waiting for the stop goes on waiting.
         rig.controller.TimerPositionTimer();
         QCOMPARE(rig.MP.log(), calls);
+        // A restart plays the film that is open already, so it is not announced as a new one.
+        QVERIFY(announced.openings().isEmpty());
     }
 
     // At the end of the logo the subtitle pane grows visibly to its saved height, in steps on
